When a layer is written from several joined sources, the F&S writer outputs only the slice of the first source. The contours and vectors of the other sources are missing from the file, the counts and the bounding box in the layer head describe the first slice alone, and the write still reports success, so the loss goes unnoticed. A written layer should contain the contours and vectors of every slice handed over for it, with the head counts and the box covering them together. A layer with a single slice must produce the same bytes as today.

The present `_WriteLayer` collects the slices of a layer with `_GetSlicesFromItems` into a vector and then keeps only `slices[0]`. Everything after that works on this one pointer: the table counts, the area in the head, the contour segments and the vector segments. Nothing looks at `slices[1]` or later, and nothing fails because of them, so the caller gets a successful result for an incomplete layer.

More than one slice is a normal case. `WriteLayer` takes a vector of sources, and `M2DSliceConstDataItems` holds one slice for each joined source, even when a source has nothing at that height. `M2DSliceSourceVector` fills it in exactly that way. Which slice comes first therefore depends only on the order of the sources, and that should not decide which geometry reaches the file.

The format needs nothing new for this. A layer is a head with counts per segment type, followed by the segments, and no field says which source a segment came from. Several slices can simply share one unit, provided that the table counts the segments of all of them and the box surrounds all of them.

One alternative is to write one complete unit per slice, each with its own head and end mark. I reject it, because a reader that treats every unit as a layer would then find several layers at the same height. Another is to build a merged `M2DSlice` with `AppendFrom` and leave the rest of the function alone. That copies all the geometry of the layer only to read it once, while the writer merely needs to walk the slices in turn.

So I split the work into parts that each handle one slice. `CountSlice` adds one slice to the table, `PutContours` writes its contours, and `PutVectors` writes its vectors. `_WriteLayer` calls each of them for every slice. Putting another loop around the existing blocks would also work, but the vector block would then have three nested loops and the error handling would sit deep inside them.

The segment type and the number of points of a contour are worked out twice today, once for the table and once for the segment head. These two places have to agree, because otherwise the head describes something other than what follows it. I move the rules into `ContourType` and `ContourPoints` and use them in both places. The rules themselves stay as they are: type 2 for polylines, otherwise 1 for an outer contour and 0 for an inner one, with one extra point when the contour is closed and has a first point.

For the order I write the contours of all slices first and the vectors of all slices after them. Within one slice the present code already puts contours before vectors, so a joined layer gets the sequence that a single slice holding all of the geometry would give. The table is unaffected by the order, since it only adds up counts per type.

Take a conversion unit of 1000 and two slices. The first holds one closed outer contour with corners from (0, 0) to (1000, 1000), and the second holds one from (5000, 5000) to (6000, 6000) plus three vectors inside it. With the default part type, the present code stores 1 segment and 5 points for type 1, nothing for type 2, a total of 1, and a box from (0, 0) to (1, 1). The second square and its three vectors do not appear at all.

With the new code the same layer stores 2 segments and 10 points for type 1, 3 segments and 6 points for type 2, and a total of 5. The box runs from (0, 0) to (6, 6). Behind the head come the two contours in source order and then the three vectors, which matches the table.

If the first source has nothing at this height, its slice is empty but still comes first. The present code then writes a head with all counts zero and the box of an empty area, whose minimum is INT32_MAX and whose maximum is INT32_MIN before the division, although the second source has geometry. In the new code the empty slice adds nothing to the table. `Extend` with an empty area changes no bound either, so the box is that of the second slice.

A layer with one slice must not change. Starting from a default `M2DSliceXYArea` and extending it by one area gives exactly that area, including when the slice is empty, because the default values are the empty ones. The table starts at zero and is filled once, and the two writing loops run once each. Null entries are now dropped before the check, so a layer without any usable slice still returns true and writes nothing, while a null in first place no longer hides the slices behind it.

Failure handling keeps its message. The helpers return false when `MaybeFlush` fails, and `_WriteLayer` turns that into `_Fail("a layer could not be written")`, the text used today. They cannot call `_Fail` themselves, since they are free functions, and I prefer to keep the reason in the member that reports it. The flush check stays after each contour point and after each vector, so a joined layer is still written out in portions.

One limit needs to be stated openly. `Table::Segments` and the total are 16 bits wide, and every vector is a segment of its own. Two slices with 40000 vectors each now count 80000 segments, which is stored as 14464, whereas before only the first 40000 were counted and written. A single slice with 80000 vectors already gives that same value today. The width belongs to the stored format, so I leave it alone here, but joined layers can reach it sooner.

A test should write a layer from two sources and check the segment and point counts per type, the total, the box, and the geometry after reading the file back. It should cover an empty first slice, and the polyline part type, where both contours count under type 2. The strongest check compares the bytes of a joined layer with those of one slice that holds the same contours and vectors in the same order, because the two should be equal. A single-slice layer should also be compared with the bytes written today.

@@ -28,6 +28,34 @@
     std::uint16_t Segments[kTypes] = {};
     std::uint32_t Points[kTypes] = {};
 };
+
+// The segment type of a contour: 2 when contours go out as polylines, else 1 for an outer
+// contour and 0 for an inner one.
+std::uint8_t ContourType(const M2DSliceContour& contour, bool polylines)
+{
+    return polylines ? 2 : contour.GetIsOuterContour() ? 1 : 0;
+}
+
+// The points of a contour's segment: a closed contour repeats its first point at the end.
+std::uint32_t ContourPoints(const M2DSliceContour& contour)
+{
+    return contour.GetNumPoints() + (contour.GetIsClosed() && contour.GetFirstPoint() ? 1 : 0);
+}
+
+// Adds the segments and points of one slice to the table of its layer.
+void CountSlice(Table& table, const M2DSlice& slice, bool polylines)
+{
+    for (const M2DSliceContour& contour : *slice.GetSliceBorder())
+    {
+        const std::uint8_t type = ContourType(contour, polylines);
+        ++table.Segments[type];
+        table.Points[type] += ContourPoints(contour);
+    }
+    // Each vector is a segment of two points.
+    const std::uint64_t vectors = slice.GetVectors()->GetTotalNumVectors();
+    table.Segments[2] = static_cast<std::uint16_t>(table.Segments[2] + vectors);
+    table.Points[2] = static_cast<std::uint32_t>(table.Points[2] + 2 * vectors);
+}
 
 void PutPoint(legacy::OutBuffer& out, std::int32_t x, std::int32_t y, double f)
 {
@@ -48,6 +76,41 @@
     ByteOrder::StoreLE<std::uint16_t>(p + 5, static_cast<std::uint16_t>(points));
 }
 
+// The contours of one slice, a segment each; false on a failed write.
+bool PutContours(legacy::OutBuffer& out, const M2DSlice& slice, bool polylines, double f)
+{
+    for (const M2DSliceContour& contour : *slice.GetSliceBorder())
+    {
+        PutSegmentHead(out, ContourType(contour, polylines), ContourPoints(contour));
+        for (const M2DSliceContourPoint& point : contour)
+        {
+            PutPoint(out, point.x, point.y, f);
+            if (!out.MaybeFlush())
+                return false;
+        }
+        const M2DSliceContourPoint* first = contour.GetFirstPoint();
+        if (contour.GetIsClosed() && first)
+            PutPoint(out, first->x, first->y, f);
+    }
+    return true;
+}
+
+// The vectors of one slice, a segment of two points each; false on a failed write.
+bool PutVectors(legacy::OutBuffer& out, const M2DSlice& slice, double f)
+{
+    for (const M2DSliceVectorBlock* block = slice.GetVectors()->GetFirstVectorBlock(); block;
+         block = block->GetNextVectorBlock())
+        for (const M2DSliceVector& v : block->Vectors)
+        {
+            PutSegmentHead(out, 2, 2);
+            PutPoint(out, v.x1, v.y1, f);
+            PutPoint(out, v.x2, v.y2, f);
+            if (!out.MaybeFlush())
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 M2DSliceIO_fs::M2DSliceIO_fs() = default;
@@ -70,8 +133,9 @@
 {
     std::vector<const M2DSlice*> slices;
     _GetSlicesFromItems(items, slices);
-    const M2DSlice* slice = slices.empty() ? nullptr : slices[0];
-    if (!slice)
+    // There is a slice for each joined source; the layer takes the geometry of all of them.
+    slices.erase(std::remove(slices.begin(), slices.end(), static_cast<const M2DSlice*>(nullptr)), slices.end());
+    if (slices.empty())
         return true;
     const double f = _GetConversionFactor();
     const double unit = _properties.UnitConversionFactor;
@@ -79,16 +143,9 @@
     // The table of segment and point counts by type, which stands in the head before the
     // segments it counts.
     Table table;
-    for (const M2DSliceContour& contour : *slice->GetSliceBorder())
-    {
-        const std::uint8_t type = _partType == PartTypePolylines ? 2 : contour.GetIsOuterContour() ? 1 : 0;
-        const std::uint32_t points = contour.GetNumPoints() + (contour.GetIsClosed() && contour.GetFirstPoint() ? 1 : 0);
-        ++table.Segments[type];
-        table.Points[type] += points;
-    }
-    const std::uint64_t vectors = slice->GetVectors()->GetTotalNumVectors();
-    table.Segments[2] = static_cast<std::uint16_t>(table.Segments[2] + vectors);
-    table.Points[2] = static_cast<std::uint32_t>(table.Points[2] + 2 * vectors);
+    const bool polylines = _partType == PartTypePolylines;
+    for (const M2DSlice* slice : slices)
+        CountSlice(table, *slice, polylines);
     std::uint16_t total = 0;
     for (std::uint16_t count : table.Segments)
         total = static_cast<std::uint16_t>(total + count);
@@ -104,38 +161,23 @@
         ByteOrder::StoreLE<std::uint16_t>(head + 9 + 2 * t, table.Segments[t]);
         ByteOrder::StoreLE<std::uint32_t>(head + 31 + 4 * t, table.Points[t]);
     }
-    // The area and the height in the unit, without the resolution.
-    const M2DSliceXYArea& area = slice->GetXYArea(true);
+    // The area around all slices and the height in the unit, without the resolution.
+    M2DSliceXYArea area;
+    for (const M2DSlice* slice : slices)
+        area.Extend(slice->GetXYArea(true));
     const std::int32_t box[4] = {area.XMin, area.YMin, area.XMax, area.YMax};
     for (int i = 0; i < 4; ++i)
         ByteOrder::StoreLE<float>(head + 75 + 4 * i, static_cast<float>(box[i] / unit));
     ByteOrder::StoreLE<float>(head + 91, static_cast<float>(z / unit));
 
-    for (const M2DSliceContour& contour : *slice->GetSliceBorder())
-    {
-        const std::uint8_t type = _partType == PartTypePolylines ? 2 : contour.GetIsOuterContour() ? 1 : 0;
-        const M2DSliceContourPoint* first = contour.GetFirstPoint();
-        const bool closed = contour.GetIsClosed() && first;
-        PutSegmentHead(out, type, contour.GetNumPoints() + (closed ? 1 : 0));
-        for (const M2DSliceContourPoint& point : contour)
-        {
-            PutPoint(out, point.x, point.y, f);
-            if (!out.MaybeFlush())
-                return _Fail("a layer could not be written");
-        }
-        if (closed)
-            PutPoint(out, first->x, first->y, f);
-    }
-    for (const M2DSliceVectorBlock* block = slice->GetVectors()->GetFirstVectorBlock(); block;
-         block = block->GetNextVectorBlock())
-        for (const M2DSliceVector& v : block->Vectors)
-        {
-            PutSegmentHead(out, 2, 2);
-            PutPoint(out, v.x1, v.y1, f);
-            PutPoint(out, v.x2, v.y2, f);
-            if (!out.MaybeFlush())
-                return _Fail("a layer could not be written");
-        }
+    // The contours of every slice, then the vectors of every slice: the order that one slice
+    // holding all of them would give.
+    for (const M2DSlice* slice : slices)
+        if (!PutContours(out, *slice, polylines, f))
+            return _Fail("a layer could not be written");
+    for (const M2DSlice* slice : slices)
+        if (!PutVectors(out, *slice, f))
+            return _Fail("a layer could not be written");
     out.LE<std::uint8_t>(13);
     out.Text(kEndMark);
     return out.Flush() || _Fail("a layer could not be written");
